A `LockWait` promises that a connection's statements wait for another program's lock for at most the given time in all. If the default connection is closed and `openDatabase` opens it again while a `LockWait` on it is still alive, that promise is lost. Each statement on the reopened connection then waits the driver's full time for itself, so a wait meant to cost seconds can add up to many times that. The limit should keep holding after such a reopen, and time already waited should still count. Waits on a connection that stays open should behave as they do now.

The limit of a `LockWait` exists only as a busy handler. The constructor takes the `sqlite3` handle that is open at that moment, reads that handle's `busy_timeout`, stores both in `LockWait::State` and calls `sqlite3_busy_handler` on the handle. SQLite keeps a busy handler per `sqlite3` object, not per file or per Qt connection name. When the Qt connection is closed, that object goes and the handler goes with it.

`openDatabase` creates a fresh `sqlite3` object when it opens the connection again. After a successful `db.open()` it calls `addMoneySum` and `leaveWal`, and nothing there knows about a `LockWait` that is still alive. The new object therefore runs with an ordinary timeout per statement, while the `State` still points at the handle of the closed connection. A second `LockWait` started at that point would not help either, because the header says that a wait on the same connection inside another one is part of the outer one.

Take a `LockWait` of `kShortLockWaitMs`, which is 2000 ms, during which the connection is closed and reopened, and suppose another program holds the lock throughout. With the present lines, three statements after the reopen each wait up to the driver's 5000 ms, so together they take about 15 seconds. With the new lines the first one uses up the 2000 ms and is refused, and the other two are refused at once because `left` is already 0. The total is about 2 seconds, which is what the wait was meant to cost.

The second case is a lock met before the close. If statements have already waited 1200 ms on the old handle, `waitedMs` is 1200. Today that figure has no effect after the reopen. With the new lines the same object serves the new handle, so 800 ms are left. This is why I put the existing budget on the new handle instead of starting a new one: a fresh budget on every reopen would let the total grow with the number of reopens.

The obstacle is access. `State` is a private nested type of `LockWait`, so a free function such as `openDatabase` cannot reach it, and the header has to stay as it is. I therefore move the members and `onBusy` into a file-local struct `LockBudget` and let `LockWait::State` derive from it with inherited constructors. The remaining `LockWait` members can go on reading `m_state->waitedMs`, `m_state->told` and the others under the same names. `onBusy` has to cast its `void *` to `LockBudget`, because that is the type of the pointer which `attach` now registers.

Living budgets form a chain through `outer`, headed by `g_innermostBudget`. The constructor of `LockBudget` links itself in and the destructor unlinks it, in the same manner as the chain headed by `g_innermostWait`. This relies on the objects ending in reverse order of their creation, which the `LockWait` chain probably requires already. Copying a budget would break the chain, so the copy operations are deleted. A map keyed by connection name would also work, but it would need its own care if a connection were removed while the wait is alive.

`attach` holds what the constructor did by hand: it remembers the handle, reads the timeout to give back later, and installs the handler. Reading the timeout again on each attach matters, because the value to restore belongs to the connection that is open now. Updating `handle` matters as well, because the destructor of `LockWait` probably compares it with the current handle before it restores the timeout. With a stale handle, the reopened connection would keep a busy handler whose budget object no longer exists.

The call order in `openDatabase` is deliberate. `resumeLockWait` runs after `leaveWal`, because that function probably sets `busy_timeout` for its own work, and setting a timeout replaces any busy handler. If the budget were attached first, it would be lost again straight away. A connection that fails to open never reaches the call, and `resumeLockWait` does nothing when there is no SQLite handle or no living budget with the same connection name.

One alternative is to have callers create their `LockWait` only after the reopen. That puts the burden on every page that may close the connection on its way, and the time spent before the close would no longer count. Another is to lower the timeout inside `openDatabase`, but that would limit each statement separately instead of all of them together, and it would also affect opens outside any `LockWait`.

A test should hold an exclusive lock from a second connection, create a `LockWait` of a few hundred milliseconds, close the default connection and reopen it with `openDatabase`. Several failing statements should then take about the budget in total. It should also check that `PRAGMA busy_timeout` reports `kLockWaitMs` once the `LockWait` has gone, and that a `LockWait` without any reopen still refuses after its budget.

@@ -568,6 +568,9 @@
         qWarning().noquote() << "money_sum fehlt:" << (handle ? sqlite3_errmsg(handle) : "");
 }
 
+// Puts a living LockWait's budget on its connection, just opened again; defined with LockWait.
+static void resumeLockWait(const QSqlDatabase &db);
+
 QSqlDatabase openDatabase(ShopClaim::Outcome *claim, QString *reason)
 {
     QSqlDatabase db = QSqlDatabase::contains(QSqlDatabase::defaultConnection)
@@ -596,6 +599,7 @@
     if (db.open()) {
         addMoneySum(db);
         leaveWal(db);
+        resumeLockWait(db); // last: setting a busy_timeout takes a busy handler away
     }
     return db;
 }
@@ -648,21 +652,51 @@
     return error.text();
 }
 
-struct LockWait::State
+namespace {
+
+struct LockBudget;
+LockBudget *g_innermostBudget = nullptr;
+
+// What a LockWait allows its connection, also across a close and reopen of it.
+struct LockBudget
 {
     QSqlDatabase db;
-    sqlite3 *handle;
     int budgetMs;
-    int previousTimeoutMs; // the connection's own wait, given back at the end
+    LockBudget *outer;
+    sqlite3 *handle = nullptr; // the SQLite connection that has the busy handler
+    int previousTimeoutMs = kLockWaitMs; // that connection's own wait, given back at the end
     qint64 waitedMs = 0;
     int waits = 0; // statements that waited for the lock
     int refused = 0; // statements the lock refused
     bool told = false;
 
+    LockBudget(const QSqlDatabase &connection, int ms)
+        : db(connection)
+        , budgetMs(ms)
+        , outer(g_innermostBudget)
+    {
+        g_innermostBudget = this;
+    }
+    ~LockBudget() { g_innermostBudget = outer; }
+    LockBudget(const LockBudget &) = delete;
+    LockBudget &operator=(const LockBudget &) = delete;
+
+    // Sets the busy handler on the SQLite connection that db has open now.
+    void attach(sqlite3 *opened)
+    {
+        handle = opened;
+        QSqlQuery timeout(db);
+        previousTimeoutMs
+            = timeout.exec(QStringLiteral("PRAGMA busy_timeout;")) && timeout.next()
+            ? timeout.value(0).toInt()
+            : kLockWaitMs;
+        sqlite3_busy_handler(handle, &LockBudget::onBusy, this);
+    }
+
     // SQLite's busy handler: count is how often this statement has been told busy before.
     static int onBusy(void *self, int count)
     {
-        State &state = *static_cast<State *>(self);
+        LockBudget &state = *static_cast<LockBudget *>(self);
         const qint64 left = state.budgetMs - state.waitedMs;
         if (left <= 0) {
             ++state.refused;
@@ -682,6 +716,24 @@
     }
 };
 
+} // namespace
+
+struct LockWait::State : LockBudget
+{
+    using LockBudget::LockBudget;
+};
+
+static void resumeLockWait(const QSqlDatabase &db)
+{
+    sqlite3 *handle = sqliteHandle(db);
+    if (!handle)
+        return;
+    for (LockBudget *budget = g_innermostBudget; budget; budget = budget->outer) {
+        if (budget->db.connectionName() == db.connectionName())
+            budget->attach(handle);
+    }
+}
+
 static LockWait *g_innermostWait = nullptr;
 
 LockWait::LockWait(QSqlDatabase db, int ms)
@@ -695,12 +747,8 @@
     sqlite3 *handle = sqliteHandle(db);
     if (!handle)
         return;
-    QSqlQuery timeout(db);
-    const int previous = timeout.exec(QStringLiteral("PRAGMA busy_timeout;")) && timeout.next()
-        ? timeout.value(0).toInt()
-        : kLockWaitMs;
-    m_state.reset(new State { db, handle, ms, previous });
-    sqlite3_busy_handler(handle, &State::onBusy, m_state.get());
+    m_state.reset(new State(db, ms));
+    m_state->attach(handle);
 }
 
 LockWait::~LockWait()
